`pelmo-cli items` always prints the whole file: history, ClipBook and links, every row of each. With a long history, someone who wants the links, or one row, has to dig through everything, and a script has to take in the whole document.

Let the command take `--list history|clipbook|links`, repeatable, and `--rows FIRST[-LAST]`, for plain and JSON output alike. Rows keep their numbers and headings their full counts. Bad values are usage errors, and the `items` usage line shows the options. Without them the listing stays as it is, and a damaged file still gives exit status 1.

The `items` command has one way of showing a file. In plain form it calls `PrintList` for the history, the ClipBook and the links in turn, and in JSON form it joins three `JsonList` results into one object. Nothing in `Options` can narrow this, because the struct holds only `json` and `file`. A history can be very long, since the loader keeps up to a million entries, so a question as small as "what is the newest link" costs the whole dump.

The plain listing already gives users the vocabulary for a narrower question. Each list has a title, and `PrintList` prints a row number before each entry. Two options follow from that. `--list` takes a title as the plain listing prints it, and `--rows` takes row numbers as the plain listing prints them, counted from 0. Someone who has seen row 57 of the history can ask for exactly that row without converting anything.

I considered a simpler `--first N`, which would cover the newest entries. It cannot fetch a row from the middle or page through a long list, though, and both matter once the list is long. A range covers the first case as `0-9` and the other two as well. `FIRST` alone means a single row, and `LAST` is part of the range, because people read "3-5" as three rows.

Leaving this to other tools is a weak answer. Cutting the plain output by line count goes wrong as soon as three lists follow each other, since the position of the links depends on the lengths of the lists before them. For JSON, the consumer has to parse the complete document before it can discard most of it. The command knows where each list starts and ends, so the selection belongs here.

`ParseOptions` is shared with the other listing commands that the comment at the top names, and those have no three lists to choose from. I therefore give it a `selectable` parameter that defaults to false and that only `RunItems` sets. Without it, `--list` and `--rows` still reach the branch that rejects any argument starting with a dash. The usage line is then built with an empty middle part, which gives the same text as today. `RunCalc` forwards its remaining arguments to `RunCalcHistory`, whose documented form is `calc --history [--json] FILE`, and that form stays accurate.

The loop has to move from a range-based `for` to an index, because both options consume the argument after them. If `--list` or `--rows` comes last, there is no value to consume, so the condition on `i + 1` fails and the argument falls through to the same dash branch. That gives a usage error without a special case. The usage line itself is printed in two places today, so one small `Usage` function now serves both of them and the new failures.

`ParseRows` uses `std::from_chars` on a `size_t`. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. So `-3`, `5-`, `1-2-3`, an empty value and a number too large for `size_t` are all refused. A reversed range such as `5-2` is refused too, because an empty result would look as if the file held nothing there. An unknown list name is refused for the same reason. Both refusals print the offending value before the usage line, and the command returns 2.

A range that reaches past the end of a list is different, because the three lists have different lengths and one range applies to all those shown. `RowRange::End` caps the range at the size of the list, and it adds one only when `last` is below that size, so the default maximum cannot overflow. When `first` is beyond the end, the loop does not run at all. The list then shows its heading with no rows, or an empty array in JSON.

Take a file with history entries c, b and a, an empty ClipBook, and links x and y. Today `items --list links --rows 0 FILE` stops at `--list`, prints `usage: pelmo-cli items [--json] FILE` and returns 2. With the new options, `Shows` is true only for `links`, and the output is the heading `links: 2` followed by row 0 with "x" in quotes. The heading keeps the full count on purpose, so that the reader can see how much more there is.

For the same file, `items --json --rows 1-5 FILE` is also a usage error today. With the range it gives `{"history":["b","a"],"clipBook":[],"links":["y"]}`. The comma test in `JsonList` has to compare with `rows.first` instead of 0, otherwise the history array would begin with a comma. JSON carries no row numbers or totals of its own, but a caller knows the range it asked for, and an array shorter than that range marks the end of the list.

Leaving out lists also affects how the JSON object is put together. The present code fixes the commas between three keys, which is wrong as soon as the first one can be missing. The new code appends each list that is shown, starting the object with a brace and putting a comma before later lists. At least one list is always shown, because an empty selection means all of them and any name that is given has been checked. `JsonError`, whose text starts with a comma, can therefore still follow directly. The JSON key stays `clipBook`, although the option takes the title `clipbook`.

The exit status must not depend on the selection. `Finish` returns 1 when loading was incomplete, and that still matters to someone who asks only for links: the links come last in the file, so damage in the history can be the reason why none are shown. I leave its logic alone, so its messages and the JSON `error` member appear whatever was selected. Its comment speaks of the listing not being the whole file, however, which would now describe a perfectly good `--list links` run as well. It has to speak of what was read instead.

`JsonList` gets its range as a defaulted parameter, so a call that passes only the texts still lists every row. `PrintList` takes the range explicitly, since the items listing passes it for each list. The work of loading does not shrink, because the file is still read as a whole. That is acceptable here, since reading to the end is how damage is detected, and the saving is in the output.

Tests should first pin down that `items FILE` and `items --json FILE` give the same bytes as before. After that come one list, two lists given in reverse order (the output keeps the file's order), a single row, a range across the end of a list, and a range that starts past it. The refused values above, and a missing value, should each return 2. A damaged file listed with `--list links` should return 1 and still carry the error in JSON. Finally, `quickrep --rows 0 FILE` should remain a usage error.

@@ -1,12 +1,16 @@
 // pelmo-cli items / quickrep / calc --history: lists the content of an items file, a Quick Replace
 // file or the calculator's history file, as text for people or as JSON for programs. A damaged
-// file lists what was read before the fault.
+// file lists what was read before the fault. The items listing can be narrowed to some of its
+// lists (--list, once for each) and to some of their rows (--rows).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ItemFiles.h"
@@ -18,27 +22,88 @@
 
 namespace {
 
+// The lists of an items file, named as the plain listing titles them.
+constexpr std::string_view kItemLists[] = {"history", "clipbook", "links"};
+
+// Rows of a list, numbered as the plain listing shows them, `last` included. Every row unless
+// set otherwise.
+struct RowRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+
+  // Where the range ends in a list of `size` rows: one past the last row to show.
+  size_t End(size_t size) const { return last < size ? last + 1 : size; }
+};
+
 struct Options {
   bool json = false;
   std::string file;
+  std::vector<std::string> lists;  // the lists asked for; empty for all of them
+  RowRange rows;
+
+  bool Shows(std::string_view list) const {
+    return lists.empty() || std::find(lists.begin(), lists.end(), list) != lists.end();
+  }
 };
 
-std::optional<Options> ParseOptions(const Arguments& args, const char* command) {
+bool IsItemList(std::string_view name) {
+  return std::find(std::begin(kItemLists), std::end(kItemLists), name) != std::end(kItemLists);
+}
+
+// "FIRST" or "FIRST-LAST" in decimal; empty for anything else, a reversed range included.
+std::optional<RowRange> ParseRows(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  RowRange rows;
+  const auto first = std::from_chars(text.data(), end, rows.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  rows.last = rows.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, rows.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (rows.last < rows.first) return std::nullopt;
+  return rows;
+}
+
+// Prints the usage line; returns what ParseOptions returns after it.
+std::nullopt_t Usage(const char* command, bool selectable) {
+  std::fprintf(stderr, "usage: pelmo-cli %s [--json] %sFILE\n", command,
+               selectable ? "[--list history|clipbook|links]... [--rows FIRST[-LAST]] " : "");
+  return std::nullopt;
+}
+
+// `selectable`: the command takes --list and --rows too.
+std::optional<Options> ParseOptions(const Arguments& args, const char* command,
+                                    bool selectable = false) {
   Options options;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (arg == "--json") {
       options.json = true;
+    } else if (selectable && hasValue && arg == "--list") {
+      const std::string& name = args[++i];
+      if (!IsItemList(name)) {
+        std::fprintf(stderr, "pelmo-cli: --list: no list named \"%s\"\n", name.c_str());
+        return Usage(command, selectable);
+      }
+      options.lists.push_back(name);
+    } else if (selectable && hasValue && arg == "--rows") {
+      const std::string& range = args[++i];
+      const std::optional<RowRange> rows = ParseRows(range);
+      if (!rows) {
+        std::fprintf(stderr, "pelmo-cli: --rows: not a range of rows: \"%s\"\n", range.c_str());
+        return Usage(command, selectable);
+      }
+      options.rows = *rows;
     } else if (arg.empty() || arg[0] == '-' || !options.file.empty()) {
-      std::fprintf(stderr, "usage: pelmo-cli %s [--json] FILE\n", command);
-      return std::nullopt;
+      return Usage(command, selectable);
     } else {
       options.file = arg;
     }
   }
-  if (options.file.empty()) {
-    std::fprintf(stderr, "usage: pelmo-cli %s [--json] FILE\n", command);
-    return std::nullopt;
-  }
+  if (options.file.empty()) return Usage(command, selectable);
   return options;
 }
 
@@ -103,20 +168,23 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The title counts the whole list, whichever of its rows are shown.
 template <typename Text>
-void PrintList(const char* title, const std::vector<Text>& texts) {
+void PrintList(const char* title, const std::vector<Text>& texts, const RowRange& rows) {
   std::printf("%s: %zu\n", title, texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  const size_t end = rows.End(texts.size());
+  for (size_t i = rows.first; i < end; ++i) {
     std::printf("  %zu  ", i);
     Print(Quoted(texts[i], false) + '\n');
   }
 }
 
 template <typename Text>
-std::string JsonList(const std::vector<Text>& texts) {
+std::string JsonList(const std::vector<Text>& texts, const RowRange& rows = RowRange()) {
   std::string json = "[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) json += ',';
+  const size_t end = rows.End(texts.size());
+  for (size_t i = rows.first; i < end; ++i) {
+    if (i > rows.first) json += ',';
     json += Quoted(texts[i], true);
   }
   return json + ']';
@@ -128,8 +196,8 @@
          ",\"message\":" + Quoted(error->Problem(), true) + '}';
 }
 
-// Reports the outcome of loading and gives the exit status: 1 when the listing is not the whole
-// file (damaged, or entries beyond the load limit left out).
+// Reports the outcome of loading and gives the exit status: 1 when not the whole file was read
+// (damaged, or entries beyond the load limit left out), whatever part of it the listing shows.
 template <typename Content>
 int Finish(const std::string& file, const Loaded<Content>& loaded) {
   for (const LeftOut& left : loaded.leftOut) {
@@ -158,18 +226,32 @@
 }  // namespace
 
 int RunItems(const Arguments& args) {
-  const std::optional<Options> options = ParseOptions(args, "items");
+  const std::optional<Options> options = ParseOptions(args, "items", /*selectable=*/true);
   if (!options) return 2;
   const Loaded<ItemsFile> loaded = LoadItemsFile(options->file);
   if (!loaded.opened) return CannotOpen(options->file, loaded.unreadable);
   const ItemsFile& items = loaded.content;
   if (options->json) {
-    Print("{\"history\":" + JsonList(items.history) + ",\"clipBook\":" + JsonList(items.clipBook) +
-          ",\"links\":" + JsonList(items.links) + JsonError(loaded.error) + "}\n");
+    // At least one list is shown, so the error can always follow with its comma.
+    std::string json;
+    const auto append = [&json, &options](const char* list, const char* key, const auto& texts) {
+      if (!options->Shows(list)) return;
+      json += json.empty() ? '{' : ',';
+      json += '"';
+      json += key;
+      json += "\":" + JsonList(texts, options->rows);
+    };
+    append("history", "history", items.history);
+    append("clipbook", "clipBook", items.clipBook);
+    append("links", "links", items.links);
+    Print(json + JsonError(loaded.error) + "}\n");
   } else {
-    PrintList("history", items.history);
-    PrintList("clipbook", items.clipBook);
-    PrintList("links", items.links);
+    const auto print = [&options](const char* list, const auto& texts) {
+      if (options->Shows(list)) PrintList(list, texts, options->rows);
+    };
+    print("history", items.history);
+    print("clipbook", items.clipBook);
+    print("links", items.links);
   }
   std::fflush(stdout);
   return Finish(options->file, loaded);
